Two of the thread tests, the one whose readers check whole lists and the one that replaces the callback during notifications, each write out the same scaffolding by hand: start two workers together with the main thread, then keep the main thread busy until both are done. Only the first protects its count of running workers against a worker that returns early. In the second, an early return would leave the main loop spinning forever. Both tests should share one form of this scaffolding, safe against early returns, with their existing checks kept.

Both tests have the same shape. Two workers and the main thread meet on a `Latch` of three, each worker does `kRounds` rounds, and the main thread repeats something until an atomic counter reaches zero. In the reader test the counter is `readers` and the repeated work toggles `available` and refreshes the keys. In the callback test the counter is `notifiers` and the repeated work is `setChangeCallback`. What differs is the work, yet most of the lines deal with the latch, the counter and the threads.

The two copies also differ in a way that matters. The `read` lambda contains ASSERT macros, and a failed ASSERT returns from the function it stands in. To cover that, the lambda builds a `std::unique_ptr` with a custom deleter, whose only purpose is to lower `readers` on every way out. The two notifier lambdas simply write `--notifiers` as their last statement. This is correct as long as nothing returns before it, but an ASSERT added to either loop would skip the decrement, and the main thread would spin in `while (notifiers > 0)` without end.

I could copy the `unique_ptr` trick into the notifier lambdas, but that would repeat the most obscure part of the file twice more. A small counting class with a destructor would read better, yet each test would still have to set up its latch, threads and loop. The cleaner cut is to separate the worker's function from the thread's function. If the thread body calls the worker and then lowers the counter, an ASSERT can only leave the worker, and the decrement always follows. The guard is then unnecessary, because an ordinary function call does its job.

So I add one function, `repeatWhileRunning`, which takes the workers as a vector of `std::function<void()>` and the main thread's work as another one. It derives both the counter and the latch from the number of workers, so the hand-written 2 and 3 can no longer disagree. It needs `<functional>`, which I include directly. The workers are passed as a braced list, which also accepts lambdas of different types, as the callback test requires.

Take a reader whose first ASSERT fails at `i` equal to 0. Today the lambda returns, the deleter lowers `readers` from 2 to 1, and the main loop ends when the other reader finishes. With the shared function, `work()` returns early, `running` goes from 2 to 1 on the next statement, and the loop ends at the same point. For a notifier that returned early, `notifiers` would stay at 1 or more today and the test would hang, whereas `running` still reaches 0. In a normal run of the callback test, each notifier still makes 2000 calls, so the expected value of `told` remains 4000.

Lifetimes need a look. The threads hold references to the latch, the counter and the elements of the worker vector. The vector of `std::jthread` is declared after the latch and the counter, so it is destroyed first and joins every thread while they still exist. The worker list is a temporary in the call expression and lives until the call returns. As a result the callback test reads `told` only after both notifier threads have been joined.

One behaviour changes when a check fails. The ASSERT_TRUE on `setChangeCallback` currently leaves the whole test, so the final comparison of `told` is skipped. Inside a lambda it leaves only that one repetition, so the loop goes on until the notifiers are done and the count is compared as well. A broken `setChangeCallback` may therefore report its failure many times. I accept that, since no check gets weaker and a passing run is unaffected.

The checks themselves stay as they are: the two allowed key lists, `hasKey` for "third" and "fourth", the non-empty previous callback, and the exact count. They already pin down what the tests are for, so the shared function needs no test of its own. I leave the long key text repeated, because it belongs to that test's own subject and not to the scaffolding.

@@ -6,6 +6,7 @@
  * one when it leaves scope, so the checks after a block see finished work.
  */
 #include <array>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
 // Rounds per thread: enough for the threads to overlap many times.
 constexpr int kRounds = 2000;
 
+// Starts each worker on a thread of its own, together with the calling thread, which then repeats
+// `meanwhile` until all workers have returned. A failed ASSERT only leaves the worker it stands in, so a
+// worker that returns early is counted as done all the same.
+void repeatWhileRunning(const std::vector<std::function<void()>>& workers,
+                        const std::function<void()>& meanwhile) {
+    std::atomic<std::ptrdiff_t> running = std::ssize(workers);
+    test_support::Latch start(std::ssize(workers) + 1);
+    std::vector<std::jthread> threads;
+    for (const auto& work : workers) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            work();
+            --running;
+        });
+    }
+    start.arrive_and_wait();
+    while (running > 0) meanwhile();
+}
+
 // Two readers and the main thread start together on a latch of three. The main thread toggles the
 // middle key and refreshes until both readers are done. A reader must see one of the two whole
 // lists, never one in between.
@@ -33,14 +53,7 @@
     config.addOption(fixed("first"));
     config.addOption(switchable("second", available));
     config.addOption(fixed("third"));
-    std::atomic<int> readers = 2;
-    test_support::Latch start(3);
     const auto read = [&] {
-        start.arrive_and_wait();
-        // Lowers the reader count whenever the lambda leaves, also when a failed ASSERT returns
-        // early, so the main loop cannot spin forever.
-        const std::unique_ptr<std::atomic<int>, void (*)(std::atomic<int>*)> leave(
-            &readers, [](std::atomic<int>* count) { --*count; });
         for (int i = 0; i < kRounds; ++i) {
             const std::vector<std::string>& keys = config.getKeys();
             ASSERT_THAT(keys, AnyOf(ElementsAre("first", "third"), ElementsAre("first", "second", "third")));
@@ -48,13 +61,10 @@
             ASSERT_FALSE(config.hasKey("fourth"));
         }
     };
-    const std::jthread one(read);
-    const std::jthread two(read);
-    start.arrive_and_wait();
-    while (readers > 0) {
+    repeatWhileRunning({read, read}, [&] {
         available = !available;
         config.refreshAvailableKeys();
-    }
+    });
 }
 
 // One thread sets "flips", which toggles availability of "second"; another toggles "Used". The
@@ -140,22 +150,15 @@
         };
     };
     config.setChangeCallback(callback("a key that is too long for a short text"));
-    test_support::Latch start(3);
-    std::atomic<int> notifiers = 2;
-    const std::jthread byChannel([&] {
-        start.arrive_and_wait();
+    const auto byChannel = [&] {
         for (int i = 0; i < kRounds; ++i) config.notifyChanged("a key that is too long for a short text");
-        --notifiers;
+    };
+    const auto byOption = [&] {
+        for (int i = 0; i < kRounds; ++i) option->notifyChanged();
+    };
+    repeatWhileRunning({byChannel, byOption}, [&] {
+        ASSERT_TRUE(config.setChangeCallback(callback("a key that is too long for a short text")));
     });
-    const std::jthread byOption([&] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kRounds; ++i) option->notifyChanged();
-        --notifiers;
-    });
-    start.arrive_and_wait();
-    while (notifiers > 0) {
-        ASSERT_TRUE(config.setChangeCallback(callback("a key that is too long for a short text")));
-    }
     EXPECT_EQ(told, 2 * kRounds);
 }
 
